In model/file_fingerprints.cpp, FingerprintConsumers::feed picks its consumer by bare index numbers, with the entropy blocks hidden under default, and fingerprint_file writes its buffer size and its threading threshold as raw shifts. The code should say which consumer or limit each number means, and a consumer count that disagrees with feed should fail to compile instead of feeding one consumer twice. Fingerprints and threading must stay as they are.

FingerprintConsumers::feed switches on k with the literals 0, 1 and 2, and the fourth consumer, d->blocks, has no number at all because it sits under default. A reader has to count the cases to learn that index 3 means the block entropy. The number of indices comes from kCount, which is 4 in the header, and nothing in feed ties the switch to it. In fingerprint_file, 1 << 20 is the buffer size and 1 << 16 is the piece size from which four workers are used. The second is buried in a conditional inside the parallel_for call, so a comment has to translate it.

The missing link to kCount is more than a matter of style. If somebody raises kCount to 5 and forgets the switch, feed(4, ...) falls into default, and d->blocks.update receives every piece twice. On a large piece those two calls can even run on different threads at once, although each consumer must get its pieces in order. The build gives no hint of this.

I give the indices names in an enum local to feed and end it with a counter that a static_assert compares with kCount. With kCount at 4 the assertion holds. With 5 it stops the build at the place that needs the new case. The enum belongs inside feed because callers pass a plain int and the header stays as it is, so feed keeps its signature. A table of member functions would also remove the numbers, but the four consumers have different types, so it would need wrappers that are harder to read than the switch. I keep default beside the named blocks case: the header only allows 0 <= k < kCount, and changing what happens to an index outside that range is a separate decision.

In fingerprint_file I name both sizes as constexpr int, which suits the QByteArray size argument and compares safely with the qint64 n. The worker count becomes a local variable, so the parallel_for call reads as task count, workers and task. The comment about the next read overwriting chunk stays directly above that call, because it explains why the call has to wait for all four consumers. The remark about 64 KiB moves to the constant it describes.

The comparison must remain strictly less-than. A piece of 65535 bytes gets 1 worker and a piece of 65536 bytes gets 4, both now and afterwards. A file of 2.5 MiB still arrives as 1 MiB, 1 MiB and 512 KiB, each fed with 4 workers. A test should pin down that feeding the same bytes through indices 0 to 3 by hand gives the same FileFingerprints as fingerprint_file, ideally with file sizes on both sides of 65536 bytes. The agreement with kCount needs no test at run time, since the compiler checks it.

@@ -29,10 +29,20 @@
 FingerprintConsumers::~FingerprintConsumers() = default;
 
 void FingerprintConsumers::feed(int k, const uint8_t* data, size_t size) {
+    // The index each consumer is fed under; kNamed counts the names before it.
+    enum Consumer : int {
+        kSsdeep,
+        kTlsh,
+        kAuthenticode,
+        kBlocks,
+        kNamed,
+    };
+    static_assert(kNamed == kCount, "each index below kCount needs its own consumer here");
     switch (k) {
-        case 0: d->ssdeep.update(data, size); break;
-        case 1: d->tlsh.update(data, size); break;
-        case 2: d->authenticode.update(data, size); break;
+        case kSsdeep: d->ssdeep.update(data, size); break;
+        case kTlsh: d->tlsh.update(data, size); break;
+        case kAuthenticode: d->authenticode.update(data, size); break;
+        case kBlocks:
         default: d->blocks.update(data, size); break;
     }
 }
@@ -63,17 +73,21 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error(file.errorString().toStdString());
     FingerprintConsumers consumers(uint64_t(file.size()), authenticode_exclusions(pe));
-    // One buffer of 1 MiB serves the whole read: a file of 2.5 MiB arrives as 1 MiB, 1 MiB and 512
-    // KiB, then a read of 0 ends the loop.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // One buffer of this size serves the whole read: a file of 2.5 MiB arrives as 1 MiB, 1 MiB and
+    // 512 KiB, then a read of 0 ends the loop.
+    constexpr int kChunkBytes = 1 << 20;
+    // Pieces under 64 KiB are fed by the calling thread alone.
+    constexpr int kThreadedFromBytes = 1 << 16;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0) throw std::runtime_error(file.errorString().toStdString());
         if (n == 0) break;
         const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.constData());
+        const unsigned workers = n < kThreadedFromBytes ? 1 : FingerprintConsumers::kCount;
         // The next read overwrites chunk, so all four consumers must be done with it when this
-        // call returns. Pieces under 64 KiB pass 1 instead of 4.
-        parallel_for(FingerprintConsumers::kCount, n < (1 << 16) ? 1 : FingerprintConsumers::kCount,
+        // call returns.
+        parallel_for(FingerprintConsumers::kCount, workers,
                      [&](size_t k) { consumers.feed(int(k), bytes, size_t(n)); });
     }
     return consumers.finish();
